The disk text tests would miss a wrong Windows-1252 table. The round trip passes even if two characters are swapped, and the byte-to-UTF-8 checks cover only a few samples. The title cell is checked with plain ASCII titles only, so nothing shows that accented letters or a euro sign reach the routine list correctly.

Please have the tests pin the character of every nonzero byte in both directions, the refusal of control characters that the code page has no byte for, the lossy form on the same text, and non-ASCII titles in the title cell, including full-length ones.

The strongest check on the conversion today is the round trip in EveryByteDecodesAndComesBackUnchanged. It builds a string of the bytes 1 to 255, passes it through DiskTextToUtf8, passes the result through Utf8ToDiskText, and expects the original string. That proves the two functions are inverses of each other over those bytes. It does not prove that either one speaks Windows-1252.

The weakness shows with a concrete mistake. Suppose the characters of bytes 0x84 and 0x85 were exchanged in the table behind both functions. Byte 0x84 would then decode to U+2026, the ellipsis, and U+2026 would encode back to 0x84, so the round trip would still return the same string. The sample pairs after it include bytes such as 0x80, 0x93 and 0x9F, but neither 0x84 nor 0x85, so the whole test would stay green while a title with a low quotation mark is shown with an ellipsis.

The cure is an expectation that does not come from the code under test. Windows-1252 equals Latin-1 outside the range 0x80 to 0x9F, so only those 32 positions need a table, and for every other byte the character number is the byte itself. I write the table as code points in kHighCharacters, because a reader can compare 0x201E with a published code chart much more easily than the three escaped bytes of its UTF-8 form.

Code points mean that the test needs its own small UTF-8 encoder, Utf8Of. It handles one, two and three bytes, which is enough because the largest value in the table is 0x2122. There is a risk in testing with a helper that could itself be wrong, and that is one reason to keep the existing sample pairs: they are literal UTF-8 bytes, so they pin the product code without going through the helper. If both the samples and the new per-byte checks hold, the helper and the table agree with them at those bytes.

The alternative was to extend the sample list to all 255 bytes as literal strings. I reject it because most of those entries would be mechanical, and the few that matter would be lost among them. With the table and the rule for the remaining bytes, the interesting part is four rows long.

The five positions that Windows-1252 leaves undefined need care. The contract of DiskTextToUtf8 says that 0x81, 0x8D, 0x8F, 0x90 and 0x9D become the C1 controls of the same number. The table therefore holds 0x0081, 0x008D, 0x008F, 0x0090 and 0x009D at those places, and the per-byte loop checks them like any other character.

That choice has a counterpart which deserves its own test. The other 27 positions in the range have real characters, so the C1 control with the same number has no byte at all. U+0080 is the clearest case: byte 0x80 is the euro sign, and storing U+0080 as 0x80 would silently turn a control character into a euro. An encoder that passed every value below 0x100 straight through would do exactly that, and the present round trip would not notice, because it never feeds U+0080 in. The new loop expects CDiskTextError from the strict form and a single question mark from the lossy form for each of the 27.

The refusal test gains two inputs next to the existing ones. The bytes C2 80 must give a message containing "(U+0080)", which follows the four-digit form that the U+015D entry already uses. A text with two characters that cannot be stored, U+015D and then U+1F3B5, must name U+015D, because the contract promises the first character that the code page lacks. The existing inputs each hold a single offending character or start with the offending byte, so the promise about order between two characters is not really exercised by them.

Utf8ToDiskTextLossy is described as the same conversion except that a character which cannot be stored becomes a question mark. At present its check is one mixed string, in which U+20AC is the only non-ASCII character that survives. I let it take the full round-trip string as well, and each byte's character separately. I also add a character beyond 16 bits: "ok " followed by the four bytes F0 9F 8E B5 and an exclamation mark must come out as "ok ?!", with one question mark for the character and not one for each of its four bytes.

The second half of the need is the title cell. The test for sixteen-character titles uses "SixteenCharsLong", which is pure ASCII and therefore looks identical as disk bytes and as UTF-8. If RoutineCellTexts returned the raw bytes of the title, that check would still pass, and the routine list would receive text that is not valid UTF-8 as soon as a title held an accented letter. RoutineEntry offers DisplayTitle for the converted form, and the cell is meant for people to read, so the two should agree.

The new title test stores twelve bytes: "Caf", 0xE9, a space, 0x96, a space, "5", 0x80, a NUL, and two more 0xE9 bytes. The expected text is "Café – 5€" in UTF-8, from the cell and from DisplayTitle alike. The bytes after the NUL are there on purpose, because a title ends at its first NUL and leftovers behind it must not be shown. Such leftovers are probably possible on a disk where a shorter title has replaced a longer one.

A full-length title gets its own case, because conversion makes text longer. Sixteen bytes of 0x80 become sixteen euro signs, which is 48 bytes of UTF-8. Cutting the converted text to the size of the title field instead of limiting the disk bytes would lose characters there, and the ASCII title cannot reveal it, since its length is 16 in both forms. I put this beside the existing sixteen-character check, because it is the same boundary, and the protocol loop that follows reads only cell 4 and so is unaffected by the changed title.

Byte 0 stays outside the per-byte loop, as it does in the present round trip. In a title it is the terminator and not a character, so the title test covers its meaning better than a conversion check would. The existing assertions all remain as they are. The description at the top has to mention the complete character table and the refused controls, and the standard headers for std::array and the fixed-width integers should be included directly, since the tests now name the first and already use the second.

What I cannot settle from the contracts alone is how the conversion is built internally, so every new expectation rests on the documented behaviour: Windows-1252, five bytes decoded as controls, the first unsupported character named, and one question mark for each character that cannot be stored. If one of the new checks in the per-byte loop or the control-character loop fails, the failure message carries the byte or the code number, which points directly at the table entry to look at.

@@ -2,8 +2,9 @@
  * Tests the texts shown for a routine's table row: the column names and widths, the title, size,
  * baud-rate, frame-rate and protocol cells, including codes that fall outside the lookup tables. A
  * second group tests the conversion between disk text and UTF-8: a round trip over every nonzero
- * byte, sample byte-to-UTF-8 pairs, strict conversion throwing CDiskTextError with a message
- * naming the offending character or byte, and a lossy conversion.
+ * byte, sample byte-to-UTF-8 pairs, the Windows-1252 character of every nonzero byte in both
+ * directions, the C1 controls that have no byte, strict conversion throwing CDiskTextError with a
+ * message naming the offending character or byte, and a lossy conversion.
  */
 #include "disk/RoutineCells.h"
 
@@ -11,6 +12,8 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstdint>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -18,6 +21,32 @@
 
 namespace vorn {
 namespace {
+
+// The characters of bytes 0x80 to 0x9F, the only ones where Windows-1252 differs from Latin-1. The
+// five undefined bytes stand for the C1 control of the same number.
+constexpr std::array<unsigned, 32> kHighCharacters = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+unsigned CharacterOf(unsigned byte) {
+  return byte >= 0x80 && byte < 0xA0 ? kHighCharacters[byte - 0x80] : byte;
+}
+
+// Enough for the characters above: up to three bytes.
+std::string Utf8Of(unsigned character) {
+  if (character < 0x80) return std::string(1, static_cast<char>(character));
+  std::string utf8;
+  if (character < 0x800) {
+    utf8 += static_cast<char>(0xC0 | (character >> 6));
+  } else {
+    utf8 += static_cast<char>(0xE0 | (character >> 12));
+    utf8 += static_cast<char>(0x80 | ((character >> 6) & 0x3F));
+  }
+  utf8 += static_cast<char>(0x80 | (character & 0x3F));
+  return utf8;
+}
 
 // Only the first two columns' widths are checked.
 TEST(RoutineCellsTest, ColumnsAreTheWindowsFive) {
@@ -70,12 +99,26 @@
   }
 }
 
-// A title of 16 characters with no terminator must come out whole; the loop then maps all 256
-// values of controllerSettings[0] onto three protocol names or "Unknown".
+// The title is shown in UTF-8, and the bytes left behind its NUL are not part of it.
+TEST(RoutineCellsTest, TitleCellIsUtf8AndEndsAtTheNul) {
+  RoutineEntry entry;
+  std::memcpy(entry.title.data(), "Caf\xE9 \x96 5\x80\0\xE9\xE9", 12);
+  const std::string shown = "Caf\xC3\xA9 \xE2\x80\x93 5\xE2\x82\xAC";
+  EXPECT_EQ(RoutineCellTexts(entry)[0], shown);
+  EXPECT_EQ(entry.DisplayTitle(), shown);
+}
+
+// A title of 16 characters with no terminator must come out whole, also when its UTF-8 is longer
+// than 16 bytes; the loop then maps all 256 values of controllerSettings[0] onto three protocol
+// names or "Unknown".
 TEST(RoutineCellsTest, ProtocolNamesAndSixteenCharacterTitles) {
   RoutineEntry entry;
   std::memcpy(entry.title.data(), "SixteenCharsLong", 16);
   EXPECT_EQ(RoutineCellTexts(entry)[0], "SixteenCharsLong");
+  entry.title.fill('\x80');
+  std::string euros;
+  for (std::size_t i = 0; i < RoutineEntry::kTitleSize; ++i) euros += "\xE2\x82\xAC";
+  EXPECT_EQ(RoutineCellTexts(entry)[0], euros);
   for (int code = 0; code < 256; ++code) {
     entry.controllerSettings[0] = static_cast<std::uint8_t>(code);
     std::string name = RoutineCellTexts(entry)[4];
@@ -97,11 +140,33 @@
   for (int byte = 1; byte < 256; ++byte) all += static_cast<char>(byte);
   const std::string utf8 = DiskTextToUtf8(all);
   EXPECT_EQ(Utf8ToDiskText(utf8), all);
+  EXPECT_EQ(Utf8ToDiskTextLossy(utf8), all);
   for (const auto& [byte, text] : std::vector<std::pair<char, std::string>>{
            {'A', "A"}, {'\x80', "\xE2\x82\xAC"}, {'\x93', "\xE2\x80\x9C"}, {'\x9F', "\xC5\xB8"},
            {'\x81', "\xC2\x81"}, {'\x9D', "\xC2\x9D"}, {'\xA0', "\xC2\xA0"}, {'\xE9', "\xC3\xA9"},
            {'\xFF', "\xC3\xBF"}}) {
     EXPECT_EQ(DiskTextToUtf8(std::string(1, byte)), text) << int(static_cast<unsigned char>(byte));
+  }
+}
+
+// The round trip alone would pass with two characters swapped; this pins each byte's character.
+TEST(DiskTextTest, EachByteIsItsWindows1252Character) {
+  for (unsigned byte = 1; byte < 256; ++byte) {
+    const std::string disk(1, static_cast<char>(byte));
+    const std::string text = Utf8Of(CharacterOf(byte));
+    EXPECT_EQ(DiskTextToUtf8(disk), text) << byte;
+    EXPECT_EQ(Utf8ToDiskText(text), disk) << byte;
+    EXPECT_EQ(Utf8ToDiskTextLossy(text), disk) << byte;
+  }
+}
+
+// U+0080, for one, must not be stored as byte 0x80, which is the euro sign.
+TEST(DiskTextTest, C1ControlsOfDefinedBytesCannotBeStored) {
+  for (unsigned code = 0x80; code < 0xA0; ++code) {
+    if (CharacterOf(code) == code) continue;  // an undefined byte, stored as itself
+    const std::string control = Utf8Of(code);
+    EXPECT_THROW(Utf8ToDiskText(control), CDiskTextError) << code;
+    EXPECT_EQ(Utf8ToDiskTextLossy(control), "?") << code;
   }
 }
 
@@ -111,6 +176,8 @@
   for (const auto& [utf8, message] : std::vector<std::pair<std::string, std::string>>{
            {"\xC5\x9D", "'\xC5\x9D' (U+015D) cannot be stored"},        // a letter it lacks
            {"ok \xF0\x9F\x8E\xB5", "(U+1F3B5)"},                         // beyond 16 bits
+           {"\xC5\x9D \xF0\x9F\x8E\xB5", "(U+015D)"},                    // the first of two
+           {"\xC2\x80", "(U+0080)"},                                      // a control it lacks
            {"\xE9t\xE9", "not UTF-8 text (byte 0xE9)"},                   // Latin-1 bytes
            {"\xC0\xA9", "not UTF-8 text (byte 0xC0)"},                    // overlong
            {"\xED\xA0\x80", "not UTF-8 text (byte 0xED)"},               // a surrogate
@@ -125,6 +192,8 @@
   // The lossy form puts one '?' where the strict form would throw: "\xC5\x9D" and the lone "\xE9"
   // each become '?', while "\xE2\x82\xAC" becomes the single byte "\x80".
   EXPECT_EQ(Utf8ToDiskTextLossy("\xC5\x9Dow \xE9 \xE2\x82\xAC"), "?ow ? \x80");
+  // One '?' for the character, not one for each of its four bytes.
+  EXPECT_EQ(Utf8ToDiskTextLossy("ok \xF0\x9F\x8E\xB5!"), "ok ?!");
 }
 
 }  // namespace
